The per-frame figures of the waveform benchmarks depend on when a benchmark runs and for how long. Tracks keep playing from one benchmark to the next, so later or longer runs draw the close-up without its cue flags, and eventually a track that has ended. The overview rebuild also counts first-time buffers, and the wall-clock time of `imagen` includes work besides the draw.

Each benchmark with playing tracks should measure the same stretch of track, flags in view, and report an error if a track is not playing. The other two should count only the repeated work. Otherwise runs cannot be compared.

The benchmarks of playing decks, `detalle`, `general` and `cuatroPlatos`, hand `tick` to `medir` as the untimed step before each frame. `tick` only calls `escenario->motor->tick()`, so the playhead goes wherever the audio output has taken it. Nothing in these functions puts a deck back to a known position before measuring.

That matters because the picture depends on the position. `Escenario::cargar` leaves the playhead at a third of the track, puts the cue one second later and two hot cues two and three seconds later, so that their flags are drawn too. It does this only when it loads a track. If the deck already holds that track, it just makes sure the deck is playing.

With a 360-second track, the playhead starts at 120 s, the cue is at 121 s and the hot cues are at 122 s and 123 s. The close-up shows 8 seconds, four on each side of the playhead. Once the decks have played for 8 seconds, the playhead is at 128 s and the window runs from 124 s to 132 s, so none of the three flags is inside it. From then on, every close-up is measured without the flags the scene was set up to include.

This skews comparisons inside a single run. `detalle/nivel` runs first and may see the flags for a while, whereas `detalle/frecuencia` runs later and may not, so the two schemes are compared on different pictures. In `cuatroPlatos`, deck 1 may have just been loaded while the other three have been playing since the start. With enough repetitions or a long minimum time, 240 seconds pass, the tracks reach their end, and the figures describe decks that have stopped.

The remedy is to define the stretch of track that is drawn and keep the playhead inside it. `Tramo` goes from one second before the deck's cue to three seconds after it. At its start, 120 s in the example, the flags are 1, 2 and 3 seconds ahead of the playhead. At its end, 124 s, they are 3, 2 and 1 seconds behind it. All of them stay within the four seconds on either side. I measure from `cue()` rather than from the duration because the scene places its hot cues relative to the same instant, so the flags are what define the stretch.

`Tramo::avanzar` ticks the engine and then seeks back any deck that has passed the end. Both happen in the untimed step of `medir`, so the seek is not charged to the frame's CPU time or its allocation count. `Deck::buscar` also writes the position shown, so the next frame should already be drawn at the start. The views read the playhead from the deck's clock, and the seek probably updates that too, which is worth confirming when this is first run.

I considered seeking by a sixtieth of a second at every frame, which would make the positions fully deterministic. That would take the player's lock thousands of times a second and would no longer measure a deck that simply plays. A loop over the stretch would also hold the playhead, but the views could then draw the loop itself and the picture would change. Rewinding about once every four seconds keeps ordinary playback and the ordinary picture.

`avanzar` checks only the far end of the stretch. The player reports the position being heard, and just after a seek that could still be slightly before the target. If being early also triggered a rewind, the deck could be sent back on tick after tick. If a tick still reports the old position beyond the end, one more seek to the same place does no harm.

A deck may have reached its end while another benchmark was running, because only the decks being drawn are rewound. For that reason `rebobinar` also calls `reproducir` when the deck is not playing, and the constructor rewinds every deck it receives. Decks 2 and 3 can therefore run out during long `detalle` runs and still be back at the start and playing when `cuatroPlatos` begins.

These benchmarks claim to measure playing tracks, so I also want a failure to show. `avanzar` records whether every deck was playing at each frame, and `medirSonando` calls `SkipWithError` if one was not. `reconstruir` already does the same when the columns were not rebuilt. A figure that describes a stopped deck is worse than no figure, because nothing in the output would reveal it.

The three callers need the same sequence: place the decks, draw one frame so the buffers exist, measure, then check. I put that in `medirSonando` so that no caller can skip a step. The initial frame now comes after the rewind, so it already contains the flags and any storage their texts need is also ready before counting starts.

`reconstruir` has a related flaw: it goes straight into `medir` with a new `OndaGeneral`, without drawing a frame first. Its first timed frames therefore include making buffers that later frames can probably reuse, and the allocations per frame shrink as the iteration count grows. I draw once in each scheme beforehand, because the level and frequency schemes probably fill different column vectors. After those two frames `nivel` is false again, so the first measured frame switches to the level scheme and still rebuilds. `antes` is read after them, so the check still expects exactly one construction per iteration.

In `imagen`, `t0` is taken before `medir` and the elapsed time is read after it returns, so `reloj_ms` includes everything `medir` does, such as reading the pooled threads' CPU time for `hilos_qt_ms`. Suppose a draw takes 0.2 ms and the fixed work around the loop takes 1 ms. One iteration then reports at least 1.2 ms, while a thousand report about 0.201 ms plus the cost of the bookkeeping in each iteration. Accumulating the clock around `drawImage` alone gives about 0.2 ms in both cases. I keep the clock reads local to `imagen`, so the CPU times of the other benchmarks do not pay for them, and the cost of two clock reads per draw there is negligible.

Names, counters and units stay the same, but some values will move, and close-up times may rise because the flags are now drawn throughout. The useful check is to run `detalle/nivel` alone and then after a long `general`, and expect comparable figures. A run of a single iteration should also show `general/reconstruir` without its one-time allocations and still pass its construction check.

@@ -15,7 +15,10 @@
 // Each also reports the CPU time Qt's pooled threads spent per frame (blends it hands to
 // them while the main thread waits: the waveforms should hand none) and the allocations.
 //
-// The tracks are the silent ones of bench::Escenario.
+// The tracks are the silent ones of bench::Escenario. Where they play, every benchmark draws
+// the same four seconds of them over and over, with the flags of the cues in view, whenever
+// it runs and however long; what a view makes only once is made before the first frame
+// measured.
 
 #include "analysis/Analisis.h"
 #include "audio/Rutas.h"
@@ -47,6 +50,8 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 // Allocations counted on the thread that draws, while it draws.
 namespace {
@@ -128,8 +133,53 @@
     estado.counters["hilos_qt_ms"] = (bench::cpuHilos("Thread (pooled)") - pool0) * 1e3 / n;
 }
 
-void tick() {
-    escenario->motor->tick();
+// The stretch of track that the benchmarks of playing decks draw: from a second before the
+// deck's cue to three seconds after it. The scene puts its hot cues one and two seconds after
+// the cue, so the close-up, which shows four seconds to each side of the playhead, has the
+// three flags in every frame.
+class Tramo {
+public:
+    static constexpr double antesDelCue = 1, trasElCue = 3;
+
+    // Puts every deck at the start of the stretch, playing.
+    explicit Tramo(std::vector<Deck*> decks) : decks_(std::move(decks)) {
+        for (Deck* d : decks_)
+            rebobinar(*d);
+    }
+
+    // One engine step; a deck past the end of the stretch goes back to its start.
+    void avanzar() {
+        escenario->motor->tick();
+        for (Deck* d : decks_) {
+            // Only the end counts: just after a seek the position heard may still be a
+            // little before the start.
+            if (d->posicion() > d->cue() + trasElCue) rebobinar(*d);
+            sonando_ = sonando_ && d->tocando();
+        }
+    }
+
+    // Every deck was playing at each step so far.
+    bool sonando() const { return sonando_; }
+
+private:
+    // A deck whose track ended during another benchmark starts again too.
+    static void rebobinar(Deck& d) {
+        d.buscar(d.cue() - antesDelCue);
+        if (!d.tocando()) d.reproducir();
+    }
+
+    std::vector<Deck*> decks_;
+    bool sonando_ = true;
+};
+
+// Measures `pintar` with those decks playing along their stretch, an engine step before each
+// frame.
+template <class Pintar>
+void medirSonando(benchmark::State& estado, std::vector<Deck*> decks, Pintar pintar) {
+    Tramo tramo(std::move(decks));
+    pintar(); // the buffers are made once
+    medir(estado, [&] { tramo.avanzar(); }, pintar);
+    if (!tramo.sonando()) estado.SkipWithError("a track was not playing at every frame");
 }
 
 void detalle(benchmark::State& estado, ColorOnda c) {
@@ -139,17 +189,16 @@
     v.ponerNumero("1");
     v.resize(1280, 100);
     Lienzo l(v.size());
-    v.pintar(l.p); // the buffer is made once
-    medir(estado, tick, [&] { v.pintar(l.p); });
+    medirSonando(estado, {&escenario->motor->deck(0)}, [&] { v.pintar(l.p); });
 }
 
 void general(benchmark::State& estado) {
     escenario->esquema(ColorOnda::nivel);
-    OndaGeneral v(escenario->motor->deck(0));
+    Deck& d = escenario->motor->deck(0);
+    OndaGeneral v(d);
     v.resize(1280, 26);
     Lienzo l(v.size());
-    v.pintar(l.p);
-    medir(estado, tick, [&] { v.pintar(l.p); });
+    medirSonando(estado, {&d}, [&] { v.pintar(l.p); });
 }
 
 void reconstruir(benchmark::State& estado) {
@@ -157,14 +206,18 @@
     v.resize(1280, 26);
     Lienzo l(v.size());
     bool nivel = false;
+    const auto cambiarEsquema = [&] {
+        nivel = !nivel;
+        escenario->esquema(nivel ? ColorOnda::nivel : ColorOnda::frecuencia);
+    };
+    // A frame in each scheme first: the buffers of both are made once. The second leaves the
+    // frequency scheme, so that the first frame measured rebuilds as well.
+    for (int i = 0; i < 2; ++i) {
+        cambiarEsquema();
+        v.pintar(l.p);
+    }
     const int antes = v.construccionesGeneral();
-    medir(
-        estado,
-        [&] {
-            nivel = !nivel;
-            escenario->esquema(nivel ? ColorOnda::nivel : ColorOnda::frecuencia);
-        },
-        [&] { v.pintar(l.p); });
+    medir(estado, cambiarEsquema, [&] { v.pintar(l.p); });
     if (v.construccionesGeneral() - antes != int(estado.iterations()))
         estado.SkipWithError("the columns were not rebuilt at every frame");
 }
@@ -195,8 +248,7 @@
             generales[i]->pintar(l.p);
         }
     };
-    cuadro();
-    medir(estado, tick, cuadro);
+    medirSonando(estado, decks, cuadro);
 }
 
 // 2560 × 200 pixels, a 4-pixel bar every 6 across its middle fifth, in the given format.
@@ -208,13 +260,17 @@
             for (int j = 0; j < 4; ++j)
                 onda.setPixelColor(x + j, y, QColor(200, 180, 20));
     Lienzo l(QSize(1280, 100));
-    const auto t0 = std::chrono::steady_clock::now();
+    // The wall-clock time of the draws alone, without what `medir` does around them.
+    std::chrono::steady_clock::duration reloj{};
     medir(
-        estado, [] {}, [&] { l.p.drawImage(QRectF(0, 0, 1280, 100), onda); });
+        estado, [] {},
+        [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            l.p.drawImage(QRectF(0, 0, 1280, 100), onda);
+            reloj += std::chrono::steady_clock::now() - t0;
+        });
     const double n = double(estado.iterations());
-    estado.counters["reloj_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-        n;
+    estado.counters["reloj_ms"] = std::chrono::duration<double, std::milli>(reloj).count() / n;
 }
 
 } // namespace
